Output file streams make more system calls than their data needs. A large Write that follows a few buffered bytes, such as a length and then its block, costs one call for the few bytes and another for the block. When a smaller Write doesn't fit, the buffer goes out partly empty, so medium-sized writes cost about one call each. We want a large write to go out together with the run before it, and full buffers in the overflow case. File contents and positions after successful writes must stay as they are. A refused write may surface in an earlier Write than today.

The cost sits in the overflow branch of Write. When bufferLength_ + count exceeds kBufferSize, the present code first calls WriteOut for whatever the buffer holds, however little that is. Only then does it look at count: 65536 or more goes to the file through Put, and anything smaller is copied into the emptied buffer as a new run. Both outcomes waste system calls, in different ways.

The first waste shows with a length followed by a block, which the typed writers of the basic stream make an ordinary pattern. Take WriteInt at position 0 and then a buffer of 1048576 bytes. The 4 bytes sit in the buffer, the sum is over 65536, and so WriteOut sends 4 bytes at offset 0 and Put sends 1048576 bytes at offset 4. A file made of such records pays for two calls per record, and one of them carries almost nothing.

The second waste shows with writes of 40000 bytes. The first is buffered. The second would make 80000, so the 40000 buffered bytes go out and the new 40000 take their place, and every later write repeats this. Ten such writes, 400000 bytes, take nine calls during Write and a tenth for the last run at Close, although the data would fit in seven buffers.

For the large case I want the run and the caller's bytes in one call. They are already contiguous in the file, because the lines just above write out any run that doesn't end at position_. They are only apart in memory, and pwritev exists for exactly that. The alternative of copying part of the block into the buffer would still leave two calls and would add a copy. In the example, one pwritev now takes 1048580 bytes at offset 0, and the next small write starts a run at 1048580.

pwritev may take less than it is given, so WriteBothAt has to cope with that. It loops only while part of the run is still outstanding, rebuilding the two iovec entries each time, and it retries on EINTR. Once the run is through, what remains is one plain block, which WriteAt already writes in full. With no run at all the loop never starts and WriteAt does the whole job, so a large write onto an empty buffer still uses pwrite as it does now.

Failure needs the most care, because the two halves have different owners. A buffered run was accepted by an earlier Write that answered kFlxOk, so its loss must be remembered in failed_, the flag that Close reports. The caller's own block was never accepted, and a failed Put today simply returns kFlxIoError. That is why WriteBothAt answers a byte count instead of a bool: a count below the run's length sets failed_, while a larger but incomplete count returns the error without touching the flag.

fileSize_ follows the same split. If the run got through and the block didn't, the size has to cover the run, whose end is position_. If there was no run, the size must stay as it was, because position_ may lie past the end of the file and nothing is known to have been written there. Hence the check on run before fileSize_ is raised. position_ itself moves only on success, as it does now.

For the smaller case I fill the buffer before writing it out. With 40000 bytes buffered and 40000 more to come, 25536 of the new bytes complete the buffer, 65536 go out at offset 0, and the other 14464 start a run at 65536. The third write fits without a call. Ten writes now come to six full buffers and one remainder, seven calls instead of ten. The amount copied is the same, and a file written from offset 0 this way goes out in blocks that start at multiples of 65536. I considered using pwritev here too, but then a small write would go out at once instead of being gathered with the ones after it.

Filling first has one consequence a caller can see. Suppose the file can hold just 65000 bytes, 65000 are buffered and 1000 arrive. Today the run goes out, the 1000 bytes are buffered, the Write answers kFlxOk, and the loss comes to light later. With the buffer filled first, the 65536-byte block can't be written whole, so this Write already answers kFlxIoError, and the size the stream tracks doesn't count the 65000 bytes either. The error is real in both cases and comes sooner, which I accept. WriteOut probably marks the loss in failed_ itself, as the opening comment describes.

A write of exactly 65536 bytes onto an empty buffer doesn't exceed kBufferSize, so it is copied and held back today. Sending it straight out would save the copy, but it would also move its error from a later call into this one without saving a system call. I leave the outer condition alone.

The start of writeback for durable files now has two users, so I move the sync_file_range call into StartWriteback, with its platform condition inside. Put calls it as before, and the large path calls it once for run and block together. It runs only after complete success there; after a failure the hint would buy nothing. pwritev itself comes from sys/uio.h and isn't part of POSIX proper. Linux and the current BSDs have it, but any other target of this program still has to be checked.

A test should write 4 bytes and then 1048576, and also ten blocks of 40000, and compare contents, GetSize and GetPosition before and after Close. It should add a small write after the large one, to show that the new run starts in the right place, and a large write in the middle of an existing file, to show that the size doesn't shrink. For failures, a file size limit that falls inside the run should make Close report an error, while one that falls inside the large block should fail that Write and leave position_ unchanged.

@@ -3,13 +3,14 @@
  * stream's own position instead of using the descriptor's offset. A caller sets the name, opens,
  * then transfers. Input keeps a window of the file and refills it when the position leaves it.
  * Output gathers one contiguous run and writes it out when the run breaks, when the buffer can't
- * take more, or on Flush, Truncate or Close. The loss of a buffered run is remembered in failed_
- * until the next Open.
+ * take more, or on Flush, Truncate or Close. A large write that follows a run goes to the file
+ * together with it. The loss of a buffered run is remembered in failed_ until the next Open.
  */
 #include "platform/flumex/file_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
   return kFlxOk;
 }
 
+// Only a hint: the durable Flush still waits for every byte and reports.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] size_t n,
+                    [[maybe_unused]] uint64_t at) {
+#ifdef __linux__
+  sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // pread/pwrite in full, across short transfers and interrupts.
 ssize_t ReadAt(int fd, uint8_t* p, size_t n, uint64_t at) {
   size_t done = 0;
@@ -85,6 +94,27 @@
     done += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Writes head at `at` and body right behind it, in one system call unless the system takes less
+// than it is given. The answer is headSize + bodySize, or less when a write was refused; it is
+// below headSize only when part of head is missing from the file.
+size_t WriteBothAt(int fd, const uint8_t* head, size_t headSize, const uint8_t* body,
+                   size_t bodySize, uint64_t at) {
+  size_t done = 0;
+  while (done < headSize) {
+    // iovec has no const form; pwritev only reads through these pointers.
+    iovec parts[2] = {{const_cast<uint8_t*>(head + done), headSize - done},
+                      {const_cast<uint8_t*>(body), bodySize}};
+    ssize_t r = pwritev(fd, parts, 2, static_cast<off_t>(at + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return done;
+    done += static_cast<size_t>(r);
+  }
+  // What is left of the body is one block, so WriteAt finishes it.
+  size_t sent = done - headSize;
+  if (!WriteAt(fd, body + sent, bodySize - sent, at + done)) return done;
+  return headSize + bodySize;
 }
 }  // namespace
 
@@ -268,11 +298,7 @@
 
 bool FlxFileOStreamImp::Put(const uint8_t* p, size_t n, uint64_t at) {
   if (!WriteAt(fd_, p, n, at)) return false;
-#ifdef __linux__
-  // Only a hint: the durable Flush still waits for every byte and reports.
-  if (writeAhead_)
-    sync_file_range(fd_, static_cast<off_t>(at), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
-#endif
+  if (writeAhead_) StartWriteback(fd_, n, at);
   return true;
 }
 
@@ -354,21 +380,36 @@
   if (bufferLength_ && position_ != bufferStart_ + bufferLength_)
     if (int rc = WriteOut()) return rc;
   if (bufferLength_ == 0) bufferStart_ = position_;
-  // With 65000 bytes buffered and 1000 more to come, 66000 exceeds 65536: the run is written out
-  // and the 1000 bytes start a new one. If the count alone is 65536 or more, it then goes straight
-  // to the file.
+  size_t taken = 0;
   if (bufferLength_ + count > kBufferSize) {
-    if (int rc = WriteOut()) return rc;
-    bufferStart_ = position_;
     if (count >= kBufferSize) {
-      if (!Put(in, count, position_)) return kFlxIoError;
+      // A run of 4 bytes and 1 MiB behind it leave in one system call.
+      size_t run = bufferLength_;
+      size_t done = WriteBothAt(fd_, buffer_.get(), run, in, count, bufferStart_);
+      bufferLength_ = 0;
+      if (done < run + count) {
+        // Only a lost run goes into failed_; the caller's own bytes are covered by the answer.
+        if (done < run)
+          failed_ = true;
+        else if (run)
+          fileSize_ = std::max(fileSize_, position_);
+        return kFlxIoError;
+      }
       position_ += count;
       fileSize_ = std::max(fileSize_, position_);
+      if (writeAhead_) StartWriteback(fd_, run + count, bufferStart_);
       return kFlxOk;
     }
-  }
-  std::memcpy(buffer_.get() + bufferLength_, in, count);
-  bufferLength_ += count;
+    // With 65000 bytes buffered and 1000 more to come, 536 of them fill the buffer, all 65536 are
+    // written out and the other 464 start a new run.
+    taken = kBufferSize - bufferLength_;
+    std::memcpy(buffer_.get() + bufferLength_, in, taken);
+    bufferLength_ = kBufferSize;
+    if (int rc = WriteOut()) return rc;
+    bufferStart_ = position_ + taken;
+  }
+  std::memcpy(buffer_.get() + bufferLength_, in + taken, count - taken);
+  bufferLength_ += count - taken;
   position_ += count;
   return kFlxOk;
 }
